Shape hints near the right or bottom edge of the screen are partly or wholly invisible, because the hint window opens at the requested point whatever room there is. Long hint texts stay on one line and lose their end.

The hint should stay inside the usable area of the screen the pointer is on, moving left or above the pointer when there is no room, and it should not cover the pointer. Text wider than half of that area should wrap. A hint that is narrower than that and has room should appear exactly where it does today.

ShowHintWindow sizes the label with adjustSize and moves its top-left corner to the client point mapped to global coordinates. Nothing between those two calls looks at a screen. The placement is therefore right only when the area to the right of and below that point is large enough for the label.

The vertical case is the worse one. The editor declares HintOffsetY as 24 pixels below the pointer, so the point it passes is probably always that far down. With the pointer in the last 24 rows of the screen, the whole hint starts beyond the lower edge and the user sees nothing at all. A document window is often maximised, so shapes near those edges are an ordinary case.

The second problem is the size. The label never has word wrap switched on, so a text without line breaks is one line however long it is. For a top-level widget Qt documents that adjustSize stops at two thirds of the screen's width and height. A longer line is therefore clipped, and the hint gives no sign that something is missing.

A concrete case makes the first problem clear. I take a usable area of 1920 by 1080 at the origin, the pointer at (1900, 1070) and a label of 180 by 20. The requested point is (1900, 1094), and the present code puts the label exactly there, 15 rows below the last visible one. With the new placement the strip below the pointer has a height of -14. The strip above it ends at row 1062, which leaves 8 pixels to the pointer, so the label lands at (1740, 1042) and is fully visible.

The second case is a text whose single line needs 1500 pixels, with the pointer at (600, 400) on the same screen. Today adjustSize caps the label at 1280 pixels, and 220 pixels of text are lost. In the new code half the usable width is 960, so the text wraps at 960 pixels and the label takes the height that QLabel reports for that width. It still opens at (600, 424), because 600 plus 960 is less than 1920.

The simplest alternative is to clamp the rectangle into the screen in both directions. I reject it for the vertical direction, because pushing the hint up by just enough would slide it under the pointer. The hint is a window of its own, so it would then receive the mouse moves meant for the document. Choosing between a strip below the pointer and a strip above it avoids that, and the horizontal shift can then be a plain clamp, since neither strip contains the pointer's row.

QToolTip would give screen-aware placement for free, but I stay with the label. The control exposes it through GetHintWindow, and its colours come from HintStyle. Replacing it would change what callers get for a problem that is only about geometry.

The screen has to be chosen by the pointer and not by the requested point. The requested point can lie on no screen, or on a second monitor below the one in use, in exactly the situation I want to fix. I derive the pointer by subtracting TdocEditor::HintOffsetY from the mapped point. That relies on the editor adding the same offset, which is probably so but still has to be checked. If it did not, the hint would only stand a little higher when it moves above, and it would still not cover the pointer. When the derived point is on no screen, the viewport's own screen serves.

I use availableGeometry and not geometry, so a hint does not disappear behind a task bar or a dock. Part of the control can itself lie under such a bar, so the computation has to tolerate a pointer outside the usable area. The top of the lower strip is therefore never above the area, and the end of the upper strip is never below it. A strip without room simply has a height of zero or less and loses the comparison.

The lower strip keeps priority whenever the label fits there, so an ordinary hint does not jump. If the pointer is at (300, 200) and the label is 180 by 20, both the present and the new code put it at (300, 224). For such a label the size is also the same, because the label's size hint is what adjustSize would use. The visible difference for well-placed hints is confined to lines between half and two thirds of the screen's width, which are shown whole today and will wrap.

Very long texts need one more step. If the text wrapped at half the width is taller than the larger strip, I measure again with the full usable width before giving up any of it. Only after that is the size limited to the usable width and the larger strip's height. This last limit also guarantees that the label fits one of the two strips, so the choice between them needs just one comparison. A text that fills more than that is still cut, but the window stays on the screen and clear of the pointer.

The label is reused while a hint is showing, so word wrap must not leak from one text to the next. The measuring step always switches it off first and reads the natural size, then switches it on only when that size is too wide. Line breaks that are already in the text are kept in both cases. I leave the text format alone, because the question of plain or rich text has nothing to do with the placement.

I keep separate resize and move calls for applying the result, as opposed to setGeometry. For a top-level widget, move counts any window frame while setGeometry does not, and the present code uses move. Keeping it means that the position reported by the label stays the same on platforms that give even a tool-tip window a margin.

Tests should pin down the unchanged case first: a short hint in the middle of the screen keeps its mapped top-left corner and its size hint. Next come a point near the right edge, where the label ends at the usable area's right edge, and a point near the bottom, where the label's end is 8 pixels above the pointer. A long text should give a label no wider than half the area with word wrap on, and a short text shown straight after it should have word wrap off again. The expected numbers should be computed from the screen's availableGeometry, since the test platform's screen size is not something to hard-code.

@@ -2,17 +2,20 @@
 // editor asks of the window: the clock, the pointer, scrolling, focus, drag
 // and drop, the hint window and the editor's timers.
 
+#include <algorithm>
 #include <exception>
 
 #include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "document/shape/Shape.h"
 #include "document/control/Document.h"
@@ -68,6 +71,67 @@
 
 // The hint window's colour, 0xE0FFFF as a TColor (blue, green, red).
 constexpr const char* HintStyle = "QLabel { background-color: #FFFFE0; color: black; border: 1px solid black; }";
+
+// A hint wider than the screen's usable width divided by this has its text wrapped.
+constexpr int HintWidthDivisor = 2;
+
+// The pixels left free between the pointer and a hint shown above it. The gap below the pointer is
+// the editor's, TdocEditor::HintOffsetY.
+constexpr int HintGapAbove = 8;
+
+// Where a hint can stand without covering the pointer: the strip from the asked point down to the
+// screen's lower edge, and the strip from the screen's upper edge to just above the pointer. All
+// values are global pixels; a height is zero or negative when the strip has no room.
+struct TdocHintRoom {
+  int BelowTop;
+  int BelowHeight;
+  int AboveEnd;
+  int AboveHeight;
+};
+
+TdocHintRoom HintRoomAround(const QPoint& at, const QPoint& pointer, const QRect& bounds) {
+  // The row after the last usable one.
+  const int screenEnd = bounds.top() + bounds.height();
+  TdocHintRoom room;
+  room.BelowTop = std::max(at.y(), bounds.top());
+  room.BelowHeight = screenEnd - room.BelowTop;
+  room.AboveEnd = std::min(pointer.y() - HintGapAbove, screenEnd);
+  room.AboveHeight = room.AboveEnd - bounds.top();
+  return room;
+}
+
+// The usable area of the screen the pointer is on; a pointer on no screen takes the widget's.
+QRect HintBounds(const QPoint& pointer, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The size the label needs for its text. The text keeps its own lines while they fit maxWidth, and
+// is wrapped at maxWidth otherwise. The label is reused, so the wrapping is decided afresh here.
+QSize MeasureHint(QLabel& label, int maxWidth) {
+  label.setWordWrap(false);
+  const QSize natural = label.sizeHint();
+  if (natural.width() <= maxWidth) return natural;
+  label.setWordWrap(true);
+  return {maxWidth, label.heightForWidth(maxWidth)};
+}
+
+// The global rectangle for the label's text: at the asked point when there is room, else shifted
+// left, above the pointer, or both.
+QRect PlaceHint(QLabel& label, const QPoint& at, const QPoint& pointer, const QRect& bounds) {
+  const TdocHintRoom room = HintRoomAround(at, pointer, bounds);
+  const int maxHeight = std::max(room.BelowHeight, room.AboveHeight);
+  QSize size = MeasureHint(label, bounds.width() / HintWidthDivisor);
+  // Too tall for either strip: the full width is tried before any text is cut off.
+  if (size.height() > maxHeight) size = MeasureHint(label, bounds.width());
+  size = size.boundedTo(QSize(bounds.width(), maxHeight));
+  const int left = std::clamp(at.x(), bounds.left(), bounds.left() + bounds.width() - size.width());
+  // The height fits the larger strip, so a hint that does not fit below fits above.
+  const bool below = size.height() <= room.BelowHeight;
+  const int top = below ? room.BelowTop : room.AboveEnd - size.height();
+  return {QPoint(left, top), size};
+}
 
 }  // namespace
 
@@ -249,15 +313,21 @@
 }
 
 void TdocDocument::ShowHintWindow(const TPoint& clientPoint, const std::string& text) {
-  // The label is made on first show as a tool-tip window and reused for later hints; it is sized
-  // to its text with its top-left at the client point mapped to the screen.
+  // The label is made on first show as a tool-tip window and reused for later hints. Its top-left
+  // goes to the client point mapped to the screen when the hint fits there; otherwise PlaceHint
+  // keeps it on the pointer's screen and clear of the pointer.
   if (!HintWindow) {
     HintWindow = std::make_unique<QLabel>(this, Qt::ToolTip);
     HintWindow->setStyleSheet(HintStyle);
   }
   HintWindow->setText(QString::fromStdString(text));
-  HintWindow->adjustSize();
-  HintWindow->move(viewport()->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y)));
+  const QPoint at = viewport()->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y));
+  // The editor asks for a point HintOffsetY below the pointer. The screen is looked up by the
+  // pointer, since the asked point may already lie beyond the screen's lower edge.
+  const QPoint pointer = at - QPoint(0, TdocEditor::HintOffsetY);
+  const QRect place = PlaceHint(*HintWindow, at, pointer, HintBounds(pointer, *viewport()));
+  HintWindow->resize(place.size());
+  HintWindow->move(place.topLeft());
   HintWindow->show();
 }
 
